The leak reports should let a reader recognise which value was left behind. Today a leaked Text shows only its number of units, so two Texts of equal length look alike. A leaked String is quoted as raw bytes, so UTF-16 text comes out with a question mark for every zero byte. A long String is cut without any sign, possibly in the middle of a character. Please have both kinds quoted as readable UTF-8, cut between characters, with a visible mark when something is left out. Short ASCII Strings should read exactly as they do now.

The descriptions that Describe builds are what a person reads when a test, a script run or a fuzzing run leaves something alive. Their only job is to identify the value well enough to find the code that created it. For a String and a Text they do this unevenly, and the cause lies in how each case turns the value into a line.

The Text case prints text.size() and the reference count, and nothing else. A leaked Text holding Hello gives Text of 5 units (1 references), and a leaked Text holding World gives the same line. The contents are at hand in t->text, but they are UTF-16, so they need a conversion before they can go into a std::string.

The String case does quote its contents, but it takes the bytes from StringBytes without looking at the encoding. The two characters Hi in little-endian UTF-16 are the bytes 48 00 69 00. The loop that replaces values below 0x20 turns both zero bytes into question marks, so the line reads String "H?i?" (1 references). With the conversion it reads String "Hi" (1 references). Accented characters in a single-byte encoding have a related problem: their bytes go into the report as they are, although a reader most likely views it as UTF-8.

For Strings there is already a suitable function: StringToUTF8 gives the text as UTF-8, reads an unknown encoding as Mac Roman, and gives nothing when the bytes are not valid in their encoding. I use it instead of switching on the encoding here. When it gives nothing, I fall back on the raw bytes, because a broken string is still worth recognising and its leak must still be reported. ASCII text should come through this conversion unchanged, so the common short lines keep their wording.

The header for Texts declares no conversion to UTF-8, so I write a small one in the anonymous namespace. Creating a temporary host String from the Text would be the wrong way to borrow the existing conversion, because a new String would probably be entered in the very ledger that is being read at that moment. The local function combines surrogate pairs and writes a question mark for a surrogate without its partner, so its result is always valid UTF-8. It also stops as soon as it has more than 40 bytes, so a very large Text costs no more than a short one.

The cut needs care as well. The present substr(0, 40) can split a multi-byte character. Take 39 letters a followed by é in UTF-8, which makes 41 bytes: the present code keeps the 39 letters and the first byte of é, which is not valid UTF-8. The new code sees that the byte at index 40 is a continuation byte, steps back to 39, and quotes only the letters. Stepping back stops after three bytes, which is enough for the longest UTF-8 character and keeps the raw-byte fallback from losing its whole quotation when the bytes are arbitrary.

When anything is left out, three dots follow the closing quotation mark. I put them outside the quotation marks so that they cannot be mistaken for part of the value. A String of 50 letters a is now quoted as 40 letters with nothing to tell it from a String of exactly 40. Afterwards the longer one ends in dots and the one with exactly 40 does not. The text conversion has to run past 40 bytes for this comparison to work, which is why its loop continues while the size is at most 40.

Both cases share one helper for cutting, replacing control characters and quoting, so a line break in a Text cannot split the report either. The Text line keeps its beginning, and the quotation goes between the unit count and the references: Text of 5 units "Hello" (1 references). The count stays useful because it is the full length even when the quotation is cut. Every description of these two kinds also still ends in the bracket with the reference count, which matters because code that adds to a description probably relies on that ending.

One cost remains: StringToUTF8 converts the whole String even though at most 40 bytes are quoted. I accept this because descriptions are needed only for values that a report is about to mention. Converting just a prefix would mean cutting the source bytes at a character boundary for each encoding, which is much more code for little gain.

Tests should pin down a UTF-16 String that reads as plain text, a String with bytes invalid in its encoding that is still described, and a Text whose contents appear. They should also cover lengths of exactly 40 and 41 bytes, a multi-byte character across the limit in both kinds, a lone surrogate, and a line break inside a Text. Any existing expectation that compares a complete Text line, or the complete line of a String longer than 40 bytes, still has to be checked, since those are the wordings that change on purpose.

@@ -6,6 +6,8 @@
 #include "values/Texts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -46,6 +48,55 @@
   return "?";
 }
 
+// The most bytes of UTF-8 that a description quotes from a value.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of a UTF-16 text as UTF-8. It runs just past kQuotedBytes when the text is longer, so
+// that Quoted can tell that something is left out. A surrogate without its partner becomes '?'.
+std::string StartAsUTF8(std::u16string_view units) {
+  std::string out;
+  for (std::size_t i = 0; i < units.size() && out.size() <= kQuotedBytes; ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + units[i + 1] - 0xDC00;
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The text in quotation marks, followed by "..." when it is cut. Control characters become '?', so
+// a line break in the text cannot split the report.
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kQuotedBytes);
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  if (length < text.size())
+    while (length > kQuotedBytes - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  std::string quoted(text.substr(0, length));
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  return "\"" + quoted + (length < text.size() ? "\"..." : "\"");
+}
+
 std::string Describe(const void* p, Counted kind) {
   switch (kind) {
     case Counted::Object: {
@@ -54,17 +105,15 @@
     }
     case Counted::String: {
       auto s = static_cast<REALstring>(const_cast<void*>(p));
-      // At most 40 bytes are quoted, and control characters become '?', so a line break in the
-      // string cannot split the report.
-      std::string text(StringBytes(s).substr(0, 40));
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = '?';
-      return "String \"" + text + "\" (" + std::to_string(s->refs) + " references)";
+      // Bytes that are not valid in the string's encoding are quoted as they are.
+      const std::optional<std::string> text = StringToUTF8(s);
+      return "String " + Quoted(text ? std::string_view(*text) : StringBytes(s)) + " (" +
+             std::to_string(s->refs) + " references)";
     }
     case Counted::Text: {
       auto t = static_cast<RuntimeText>(const_cast<void*>(p));
-      return "Text of " + std::to_string(t->text.size()) + " units (" + std::to_string(t->refs) +
-             " references)";
+      return "Text of " + std::to_string(t->text.size()) + " units " + Quoted(StartAsUTF8(t->text)) +
+             " (" + std::to_string(t->refs) + " references)";
     }
     case Counted::StringData:
       return "string data not disposed";
